The fake PE image in the loader tests comes out cut short when its certificate does not lie after everything else, or when its symbols lie inside the sections. The image then lacks parts that its own headers describe, so the tests cannot check that the program's end is its furthest part. Images with those layouts should come out whole, and the program-end test should cover them.

FakeProgram::Bytes writes the section table and then sets the buffer's length from whichever part it handles last. With symbols_at set, it resizes to the end of the string table's size field, and then to the end of the strings. With certificate_size set, it resizes to certificate_at + certificate_size. Each of these is a plain std::string::resize, which shrinks as readily as it grows. The code is therefore right only when each part ends beyond everything before it, and that holds for the images the program-end test builds from symbols at 0x500 and a certificate at 0x600.

Take symbols at 0x700 with 3 records and 12 bytes of strings, plus a certificate of 0x80 bytes at 0x600. The symbol branch grows the buffer to 0x742, and then the certificate line cuts it back to 0x680. The headers still point to symbols at 0x700, past the end of the image. With the same symbols at 0x300 and no certificate, the buffer drops to 0x342, so the second section, 0x100 bytes at 0x400, is gone. When the resize only ever grows the buffer, these two images are 0x742 and 0x500 bytes long.

This matters because ProgramEnd is documented to return the furthest of the headers, the sections' data, the symbols with their strings and the certificate. The present expectations only have ends that rise in the order sections, symbols, certificate. An implementation that simply took the last part present would satisfy them too. Layouts in another order are what tell the two apart, but the helper has to build them correctly first. Otherwise ProgramEnd probably finds parts outside the file and gives no end, which would look like a loader fault.

I put the rule in one small local lambda, grow, next to put16 and put32, and use it for all three length changes. The alternative is to compute the furthest end up front and size the buffer once. That would repeat in the helper the very calculation the test is meant to check, and the offsets of the string table would be worked out twice. Growing on demand keeps each part responsible for its own bytes. The existing images keep their bytes, because there every resize was already a growth.

The test should pin four layouts: a certificate with no symbols, symbols after the certificate, symbols inside the sections, and a certificate inside the sections. The first already builds properly today, but it is worth having because the present certificate expectation always comes with symbols. For each layout I check the length of the image as well as the result of EndOf. If the helper ever cuts an image again, the length check points to the helper and not to ProgramEnd. The expected ends are 0x580, 0x742, 0x500 and 0x500, and they follow from the documented rule, so the loader itself should need no change.

@@ -187,15 +187,19 @@
     const std::size_t table = 0x98 + 224;
     put32(table + 16, 0x200), put32(table + 20, 0x200);
     put32(table + 40 + 16, 0x100), put32(table + 40 + 20, 0x400);
+    // Only ever lengthens the image: a part that ends before another one must not cut it off.
+    auto grow = [&b](std::size_t size) {
+      if (size > b.size()) b.resize(size);
+    };
     if (symbols_at) {
       // The symbol table is made of 18-byte records, and the string table after it starts with its
-      // own 4-byte size. The buffer grows once to write that size and again to the full string
-      // length; for example, 0x500 + 3 * 18 + 12 = 0x542.
-      b.resize(symbols_at + symbols * 18 + 4);
+      // own 4-byte size. The buffer grows, where it is too short, once to write that size and again
+      // to the full string length; for example, 0x500 + 3 * 18 + 12 = 0x542.
+      grow(symbols_at + symbols * 18 + 4);
       put32(symbols_at + symbols * 18, strings);
-      b.resize(symbols_at + symbols * 18 + strings);
+      grow(symbols_at + symbols * 18 + strings);
     }
-    if (certificate_size) b.resize(certificate_at + certificate_size);
+    if (certificate_size) grow(certificate_at + certificate_size);
     return b;
   }
 };
@@ -212,6 +216,22 @@
   EXPECT_EQ(EndOf(FakeProgram{0x500, 3, 12}.Bytes()), 0x500 + 3 * 18 + 12);
   // The certificate ends at 0x600 + 0x80 = 0x680, past the strings, so it sets the end.
   EXPECT_EQ(EndOf(FakeProgram{0x500, 3, 12, 0x600, 0x80}.Bytes()), 0x680);
+  // The furthest part sets the end, whichever it is, and the image reaches exactly that far.
+  const struct {
+    const char* what;
+    FakeProgram image;
+    std::int64_t end;
+  } layouts[] = {
+      {"certificate without symbols", {0, 0, 0, 0x500, 0x80}, 0x580},
+      {"symbols after the certificate", {0x700, 3, 12, 0x600, 0x80}, 0x700 + 3 * 18 + 12},
+      {"symbols inside the sections", {0x300, 3, 12}, 0x500},
+      {"certificate inside the sections", {0, 0, 0, 0x440, 0x80}, 0x500},
+  };
+  for (const auto& c : layouts) {
+    const std::string bytes = c.image.Bytes();
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.end) << c.what;
+    EXPECT_EQ(EndOf(bytes), c.end) << c.what;
+  }
   // Headers that can't be read tell nothing.
   std::string program = FakeProgram{}.Bytes();
   // Each damage copies the intact image first and must make ProgramEnd return nothing.
